An inbound directory that can be listed, but whose waiting files cannot be examined, is reported by the directory scan as readable with nothing waiting. This happens, for instance, when the account lacks search permission on it. An operator then takes a blocked queue for an empty one. Such a directory should be reported as not readable. Files that vanish during the scan, and entries that are not waiting files, must not cause that.

For each listed entry, `ScanInboundQueue` asks for `symlink_status` and then for `last_write_time`, and any error from either call leads to `continue`. The comment on the second check explains the intent: the file was removed since it was listed. That is only one possible cause. On a directory with read but no search permission, the names can be listed, but looking at any file fails with a permission error. Each entry is then skipped, `ec` stays clear, and the function summarises an empty list.

Take such a directory holding `12.HL7`, scanned with suffix `HL7`. The present lines return `readable` true and `waiting` 0, exactly what an empty directory gives. With the new lines, the failed look is copied into `ec`, the loop ends, and the existing `if (ec)` branch returns `readable` false with zero counts. If `12.HL7` is instead deleted between the listing and the look, the error is `no_such_file_or_directory`, and the file is skipped as it is today.

I stop at the first such failure instead of counting the files that can still be examined. The function already drops partial results when the listing breaks off midway, and a count that silently misses files would be as misleading as the zero. Reusing `ec` keeps a single path to the unreadable result. The `break` matters here, because a further `increment(ec)` would overwrite the stored error. The test for "failed, but not because the file is gone" is needed after both calls, since a standard library may answer the type from the listing itself, so that only the time lookup fails. A small helper therefore holds that test.

The stricter rule brings a risk of its own: an unrelated entry, say `notes.txt` with a disk error, must not make the whole directory unreadable. I therefore check the name with `WaitingFileNumber` before looking at the file. `SummariseQueue` applies the same rule to the names it receives, so the counts do not change, and the scan also saves a look at each entry that would not be counted. With an empty suffix no name counts as waiting, so no file is looked at and the directory still reads as readable and empty. Links with a waiting name are still passed over by the type check.

The status view and re-queueing both use this scan, and the service publisher falls back to it when it has no figures from its index. They already receive `readable` false for a directory that cannot be listed, so they probably need no change, though it is worth checking how re-queueing words its refusal. A test should create a directory with `12.HL7`, take away search permission while keeping read permission, and expect `readable` false. It has to be skipped when run as root, who bypasses those permissions. A second case with only `notes.txt` in the same kind of directory should expect `readable` true and `waiting` 0.

@@ -14,6 +14,16 @@
 #include "intake/inbound_queue.h"
 
 namespace norv {
+
+namespace {
+
+// Whether a look at a listed file failed although the file may still be there: the directory may
+// be listed but not searched, say, or the disk gave an error. A file that is gone is no failure.
+bool LookFailed(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> WaitingFileNumber(std::string_view name, std::string_view suffix) {
   // With an empty suffix no name counts as waiting.
@@ -50,23 +60,36 @@
   namespace fs = std::filesystem;
   std::vector<QueueEntry> entries;
   std::error_code ec;
-  // Iteration stops at the first error, whether it comes from the constructor or from increment.
+  // Iteration stops at the first error, whether it comes from the constructor, from increment or
+  // from the look at a waiting file.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::directory_entry& entry = *it;
+    // Only waiting files are looked at, so trouble with any other entry does not matter.
+    const std::string name = entry.path().filename().string();
+    if (!WaitingFileNumber(name, suffix)) continue;
     // symlink_status does not follow links, so a link to a regular file is skipped too.
     std::error_code e1, e2;
+    const fs::file_type type = entry.symlink_status(e1).type();
+    if (LookFailed(e1)) {
+      ec = e1;
+      break;
+    }
     // A link is no inbound file: the cycle never takes one.
-    if (entry.symlink_status(e1).type() != fs::file_type::regular || e1) continue;
+    if (type != fs::file_type::regular || e1) continue;
     fs::file_time_type t = entry.last_write_time(e2);
+    if (LookFailed(e2)) {
+      ec = e2;
+      break;
+    }
     if (e2) continue;  // removed since it was listed
     // The file clock is converted to the system clock, then truncated to whole seconds since the
     // Unix epoch.
     auto sys = std::chrono::file_clock::to_sys(t);
-    entries.push_back({entry.path().filename().string(),
+    entries.push_back({name,
                        std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count()});
   }
-  // A listing error, even partway through, drops the entries gathered so far: the figures show
-  // readable false and zero counts.
+  // An error in the listing or in the look at a waiting file, even partway through, drops the
+  // entries gathered so far: the figures show readable false and zero counts.
   if (ec) {
     QueueFigures q;
     q.directory = directory;
